The bed's self-test compares module replies only as they arrive at the socket, so a transcript that records a module's answer wrongly goes unnoticed. Check the recorded sent bytes for discovery replies and for accepted and refused logins, because tests rely on transcripts as evidence.

In the discovery loop, each reply is checked for its MAC item and its closing 0x55, but only on the datagram that came back through the socket. The login loop compares the transcript's received side with `line`, and it compares the answer to a wrong password only as `exchange` returns it. Neither place reads what the module's transcript says it sent. `TestBed` offers this through `sent`, which is documented as every byte the module sent in one exchange, so a fault there would probably first surface as a confusing failure in some other test.

I want to compare the recorded bytes with what the client side really got. For discovery, the natural expected value is `r.bytes` itself, since the whole datagram is at hand and a hand-built frame would only repeat the simulator's layout. For logins, the expected values are the fixed answers `%LOGOK\r\n` and `%LOGERR\r\n`. Checking inside the existing loops covers each module that replies or logs in there, without sending any further request.

Timing needs care. The client can hold the reply before the simulator has finished writing its send event, so a plain `QCOMPARE` on `sent` could fail by chance. `QTRY_COMPARE` polls for a while and still fails if the bytes never match. The refused login also needs its own exchange id, because `ids` was read before that connection. I therefore read the list again and require exactly one more entry, which follows from one TCP connection being one exchange. Without that count, a missing exchange could send the comparison to the accepted login's record.

Suppose the transcript stored an accepted login's answer as `%LOGOK` without the line ending. The present lines pass, because the `received` comparison looks only at `line`; the new comparison with `%LOGOK\r\n` fails. For `$LOGwrong\r\n`, today only the socket's `%LOGERR\r\n` is compared. With the new checks, the latest exchange must also hold `$LOGwrong\r\n` as received and `%LOGERR\r\n` as sent. Modules without a password still skip the refused attempt.

@@ -168,6 +168,11 @@
                 QCOMPARE(r.bytes.mid(1, 2), QByteArray("\x01\x06", 2));
                 QCOMPARE(r.bytes.mid(3, 6), macBytes(m.mac));
                 QCOMPARE(quint8(r.bytes.back()), quint8(0x55));
+                // The transcript must hold the same datagram as sent. The reply can arrive before
+                // its send event is written, hence the retrying comparison.
+                const QList<int> ids = bed.exchanges(m.name, QStringLiteral("disc"));
+                QVERIFY(!ids.isEmpty());
+                QTRY_COMPARE(bed.sent(m.name, ids.last()), r.bytes);
             }
             expected.sort();
             got.sort();
@@ -195,8 +200,17 @@
             // exchanges() lists oldest first, so the last id is the connection just made. The
             // wrong-password attempt comes only after this check.
             QCOMPARE(bed.received(m.name, ids.last()), line);
-            if (!m.password.isEmpty())
-                QCOMPARE(exchange(m.ip, "$LOGwrong\r\n"), QByteArray("%LOGERR\r\n"));
+            // The send event may be written just after the answer arrives, so this one retries.
+            QTRY_COMPARE(bed.sent(m.name, ids.last()), QByteArray("%LOGOK\r\n"));
+            if (!m.password.isEmpty()) {
+                const QByteArray wrong("$LOGwrong\r\n");
+                QCOMPARE(exchange(m.ip, wrong), QByteArray("%LOGERR\r\n"));
+                // The refused login is a connection of its own, so it adds exactly one exchange.
+                const QList<int> after = bed.exchanges(m.name, QStringLiteral("tcp"));
+                QCOMPARE(after.size(), ids.size() + 1);
+                QCOMPARE(bed.received(m.name, after.last()), wrong);
+                QTRY_COMPARE(bed.sent(m.name, after.last()), QByteArray("%LOGERR\r\n"));
+            }
         }
     }
 
